Let SimLine objects that overlap in one test share the library's settings properly. Today, when two of them map the same COM number, stopping the newer one leaves that number unmapped even though the older one is still running. When two seeds change the firmware constants, stopping either one puts the library back on its defaults while the other's devices still expect their own values.

After a stop, a COM number should belong to the latest running SimLine that mapped it. The constants should be those of the latest running SimLine whose seed changes them, with defaults only when none is left.

The library holds two settings that belong to the whole process: the port map and the firmware constants. A SimLine writes to both when it is constructed and tidies up both in stop(). The tidying is right for one object at a time, but it loses information as soon as two objects are alive together. Since comPort defaults to 1 in SimLineOptions, two SimLines built with default options already compete for COM 1, so this overlap is easy to reach.

For the ports, PortMaps keeps a single path per COM number. add() assigns with ports_[com] = path, so a second SimLine on the same number overwrites the first one's path, and nothing remembers the old value. remove() erases the entry if the stored path is its own. That check protects a newer mapping when the older object goes first, but in the opposite order the entry disappears entirely, although the older line is still being served.

For example, let A map COM 1 to /dev/pts/5 and then let B map COM 1 to /dev/pts/6. After both constructors the library has "1=/dev/pts/6;". When B stops, the present remove() finds its own path, erases the entry, and apply() hands over an empty string, so A can no longer be reached through COM 1. With a list of paths per number, B's stop takes only /dev/pts/6 out of the list and apply() hands over "1=/dev/pts/5;".

The firmware constants have the same flaw in a blunter form. stop() calls setLibraryFirmware(FirmwareConstants{}) whenever this object had shared its constants, without asking whether another object has shared its own since or before. If A's seed gives one set and B's seed another, the library holds B's set once both are built. Stopping B then gives the defaults instead of A's set, and stopping A first also gives the defaults, although B is the one in use. In either case the devices still alive check constants that the library no longer sends.

The smallest fix for the ports is to turn the mapped value into a vector of paths, oldest first, with back() as the path in force. Saving the previous path inside each SimLine and writing it back on stop would work only for strict nesting. If A stopped before B, B would later restore the path of a line that no longer exists. Removing by value from a shared list handles any order of destruction, and it fits the existing interface, because remove() already receives the number and the path. Two running lines have different pseudo-terminals, so a path identifies its owner well enough.

For the constants I want the same idea in a small class next to PortMaps, SharedFirmware, which keeps one entry per SimLine in the order of construction. Two seeds may well carry equal constants, so the values cannot identify an entry. The owner's address can: SimLine is neither copyable nor movable, so the address stays valid until stop() removes the entry. The class has its own mutex and is reached through a function-local static, as PortMaps is.

remove() in SharedFirmware has to tell two cases apart. If the leaving object is the last entry, its set is the one in the library, so the library gets the set of the new last entry, or FirmwareConstants{} when the vector is empty. If an older object leaves, the set in force belongs to somebody else and the library needs no call at all. So with A and B as above, stopping B gives A's constants back, and stopping A first leaves B's in place.

I keep the condition in the constructor as it is. A seed whose constants equal the defaults still tells the library nothing, even when another SimLine has changed them. Registering such objects too would switch the library to the defaults under a running SimLine that relies on its own set, and a test that mixes the two may depend on today's behaviour. The effect of this work is therefore confined to what happens on a stop while another object is alive.

For a single SimLine nothing changes. Its ports are added as one-element lists, the text handed to xSetDLLConfig is built the same way, and its removal empties the list, at which point the number must be erased. That erase matters, because apply() calls back() on every list and an empty vector there would be undefined behaviour. The firmware goes out on construction and the defaults come back on stop, as before. Calling stop() and then destroying the object is also safe, because the early return on a null sim_ prevents a second removal.

std::erase and std::erase_if on a vector need C++20, which the simulator headers already require through std::span. Vector erasure also needs FirmwareConstants to be assignable, which it probably is, since Line has a setFirmware that takes a new set. The fixture's header describes the destructor as giving the default constants back. That remains accurate for a SimLine on its own, and the comment on the new class records the rule for several.

A test should build two SimLines on the same COM number, stop the newer one, and check that a command through that number reaches the older one's request log. The reverse order deserves its own case, with the newer line still answering after the older one stops. For the constants, two seeds with different values and a command that needs a pre-command would show whether the surviving device accepts it, again in both orders. A last case should stop both and check that a fresh SimLine with the default seed still takes such a command.

@@ -5,34 +5,42 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace morvell::sim::testing {
 namespace {
 
 // The library takes one port map for the whole process; every SimLine alive
 // adds its ports to it, and the map handed over is the union of them all.
+// A COM number that several of them mapped belongs to the latest still alive.
 class PortMaps {
  public:
   void add(const std::map<int, std::string>& ports) {
     std::lock_guard lock(mutex_);
-    for (const auto& [com, path] : ports) ports_[com] = path;
+    for (const auto& [com, path] : ports) ports_[com].push_back(path);
     apply();
   }
   void remove(const std::map<int, std::string>& ports) {
     std::lock_guard lock(mutex_);
-    for (const auto& [com, path] : ports)
-      if (auto it = ports_.find(com); it != ports_.end() && it->second == path) ports_.erase(it);
+    for (const auto& [com, path] : ports) {
+      auto it = ports_.find(com);
+      if (it == ports_.end()) continue;
+      std::erase(it->second, path);
+      if (it->second.empty()) ports_.erase(it);
+    }
     apply();
   }
 
  private:
   void apply() {
     std::string text;
-    for (const auto& [com, path] : ports_) text += std::to_string(com) + "=" + path + ";";
+    for (const auto& [com, paths] : ports_) text += std::to_string(com) + "=" + paths.back() + ";";
     xSetDLLConfig(IO_CFG_PORT_MAP, text.data());
   }
   std::mutex mutex_;
-  std::map<int, std::string> ports_;
+  // The paths mapped to each COM number, oldest first; a number without any has no entry.
+  std::map<int, std::vector<std::string>> ports_;
 };
 
 PortMaps& portMaps() {
@@ -54,6 +62,39 @@
   return true;
 }
 
+// The library keeps one set of firmware constants for the whole process, too.
+// The SimLines whose seeds change them are listed in the order they were made:
+// the latest still alive has its set in the library, and the defaults come
+// back when the last of them goes.
+class SharedFirmware {
+ public:
+  void add(const SimLine* owner, const FirmwareConstants& fw) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, fw});
+    setLibraryFirmware(fw);
+  }
+  void remove(const SimLine* owner) {
+    std::lock_guard lock(mutex_);
+    const bool inForce = !entries_.empty() && entries_.back().owner == owner;
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    // When an older one goes, the library already holds the right set.
+    if (inForce) setLibraryFirmware(entries_.empty() ? FirmwareConstants{} : entries_.back().firmware);
+  }
+
+ private:
+  struct Entry {
+    const SimLine* owner;
+    FirmwareConstants firmware;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+SharedFirmware& sharedFirmware() {
+  static SharedFirmware shared;
+  return shared;
+}
+
 }  // namespace
 
 SimLine::SimLine(std::string_view seedText, SimLineOptions options) : options_(options) {
@@ -67,7 +108,7 @@
   if (options_.mapPorts) portMaps().add(ports_);
   // The library starts with the same defaults; only a seed that changes them needs telling.
   if (options_.shareFirmware && !sameFirmware(sim_->firmware(), FirmwareConstants{})) {
-    setLibraryFirmware(sim_->firmware());
+    sharedFirmware().add(this, sim_->firmware());
     firmwareShared_ = true;
   }
 }
@@ -78,7 +119,7 @@
   if (!sim_) return;
   sim_->stop();
   if (options_.mapPorts) portMaps().remove(ports_);
-  if (firmwareShared_) setLibraryFirmware(FirmwareConstants{});
+  if (firmwareShared_) sharedFirmware().remove(this);
   sim_.reset();
 }
 
